Loading a board's content blocks while the master data and sound tasks work. Each wait is capped at 100000 frames. When the frame loop runs in real time, that is about 28 minutes at 60 frames per second, so a task that does not call back looks like a hang. In real time such a wait should give up after about two minutes, with the existing master data error or a silent board. Headless runs on the virtual clock must keep the limit they have. The warning for unfinished sound should also differ from the one for refused sound.

The comment on `kMaxLoadFrames` promises that a loading task that does not call back ends in an error or a warning instead of a hang. The constant is 100000, and both waits pass it to `RunUntil` as their only limit. The unit is the trouble, because a frame count says nothing about how long a person waits.

`FrameLoop` has two modes. In virtual mode it never sleeps, so 100000 frames go by as fast as the machine can run them. In real mode it sleeps to hold the target rate, so the same count becomes a long stretch of time. A host with a window probably uses real mode, and that is where somebody is looking at a frozen screen.

Take a real-time loop at 60 frames per second and a master data task that calls neither callback. Under the present lines the predicate `succeeded || failed` stays false, and `RunUntil` returns only after 100000 frames, which is about 1667 seconds or nearly 28 minutes. Then the function returns the text "the master data did not finish loading". At 30 frames per second the same wait lasts about 56 minutes. With a limit of 120 seconds of frame time, both cases return the same text after about two minutes, which is roughly 7200 frames at 60 and 3600 at 30.

The simplest repair would be a smaller frame count, but that ties the limit to the frame rate again. It would also tighten the virtual runs, where frames cost almost no time and a load may legitimately use many of them. I want headless behaviour left alone, so `kMaxLoadFrames` keeps its value and a second limit in seconds joins it for real time only.

For the seconds I read `FrameLoop::Time()` rather than `std::chrono::steady_clock`. The loop is documented as the only place game code reads time from, and it counts a long real frame as at most a third of a second. A debugger break or one slow blocking read therefore does not use up the whole allowance. The price is that a load whose frames each take longer than that third of a second may run past two minutes on the wall clock. I accept this, because such a load is still getting frames done and is not simply stuck.

The time limit must not apply in virtual mode. A virtual loop can be given a fixed frame length, and a simulator may choose a long one so that timed waits end quickly. With 10 seconds per frame, 120 seconds would be gone after 12 frames, and a healthy load that needs more frames than that would be reported as unfinished. The predicate therefore tests `IsVirtual()` first, and a virtual loop is bounded by the frame count alone, exactly as now.

How generous the limit should be depends on how many frames a healthy load takes. The master data is read one entry at a time with each read awaited, so a large package may need many frames even on a fast disk. Two minutes gives about 7200 frames at 60 per second, which should be ample. Whether the shipped package stays far below that on slow machines still has to be checked, and for that reason I do not go down to ten or twenty seconds.

Both waits have the same shape today: two flags, a `TaskOwner`, a `Start` and a `RunUntil`. Adding the time test to each would duplicate the subtle part, so I move the wait into one helper, `RunLoad`, which takes the loop and a function that makes the task from the two callbacks. It returns a `LoadOutcome` with three values: loaded, refused or unfinished. The outcome has to come from the flags and not from the result of `RunUntil`, because the predicate now also becomes true when time runs out.

The order of checks matters at the edges. If the task calls back in the very frame in which the time limit is reached, the flag is set and the load counts as loaded or refused, not as unfinished. A task that calls back inside `Start` still costs no frame, because `RunUntil` tests the predicate before it runs the first one. The owner is declared after the flags, so it is destroyed before them and cancels a task that is still waiting while the flags exist.

The master data messages stay as they are. A refused load still returns `LastError()` behind the package path, and an unfinished one returns the existing sentence. For sound, both cases currently log "sounddata did not load", although a refusal and a task that never answered point to different faults. With three outcomes at hand, the refused case keeps its text and the unfinished case says "sounddata did not finish loading". In both cases `m_boardSound` stays null, so the board is silent and the function still succeeds.

The comments need attention too. The one on the constant has to explain why there are two limits and why the second is for real time only. The introduction at the top should mention that a task which does not finish counts as an error, or as a sound failure. The helper also needs `<functional>`, `<utility>` and the `Task` header, which I include directly instead of relying on other headers to bring them in.

A test should pin down the unchanged side first: on a headless host, a good package loads, and a master data package with a broken table still gives its `LastError()` text behind the path. A refused sound package should still give a non-null content and the existing warning. A headless host with a long virtual frame time, such as 10 seconds, is worth adding, since it would catch a time limit that leaks into virtual mode. The real-time limit is harder to reach through the host, because it needs a task that never calls back and a loop on a test clock, so I would check that part by review.

@@ -2,12 +2,15 @@
  * Loads a board's content from the host's shipped folder in one blocking call, running the host's
  * frame loop itself while the master data and sound tasks work. LoadFrom takes master data,
  * bundle, sprites and sound in that order and stops at the first error, except that a sound
- * failure is only logged. Load turns the error text into a null result.
+ * failure is only logged. Load turns the error text into a null result. A task that does not
+ * finish within the limits below counts as an error, or as a sound failure.
  */
 #include "app/BoardContent.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/AppBoardSound.h"
 #include "app/AppHost.h"
@@ -17,15 +20,45 @@
 #include "engine/base/Log.h"
 #include "engine/files/Package.h"
 #include "engine/tasks/FrameLoop.h"
+#include "engine/tasks/Task.h"
 #include "engine/tasks/TaskOwner.h"
 
 namespace kw {
 
 namespace {
 
-// Bounds each wait on a loading task, so one that does not call back ends in an error or a warning
-// instead of a hang.
+// Bound each wait on a loading task, so one that does not call back ends in an error or a warning
+// instead of a hang. The frames alone are no help in real time, where the loop paces them: at 60
+// per second they last almost half an hour. The seconds (of frame time) count in real time only,
+// as a virtual loop may be set to frames so long that a sound load would outlast them.
 constexpr std::int64_t kMaxLoadFrames = 100000;
+constexpr double kMaxLoadSeconds = 120.0;
+
+enum class LoadOutcome { LOADED, REFUSED, UNFINISHED };
+
+// Makes a loading task that calls one of the two callbacks when it is done.
+using MakeLoadTask =
+    std::function<engine::Task<>(std::function<void()> _success, std::function<void()> _failed)>;
+
+// Runs frames until the task has called back or a limit is reached; a task still waiting then is
+// cancelled.
+LoadOutcome RunLoad(engine::FrameLoop& _loop, const MakeLoadTask& _makeTask) {
+    bool loaded = false;
+    bool refused = false;
+    const double start = _loop.Time();
+    const auto isOver = [&] {
+        const bool outOfTime = !_loop.IsVirtual() && _loop.Time() - start >= kMaxLoadSeconds;
+        return loaded || refused || outOfTime;
+    };
+    engine::TaskOwner owner;
+    _loop.Start(owner, _makeTask([&loaded] { loaded = true; }, [&refused] { refused = true; }));
+    _loop.RunUntil(isOver, kMaxLoadFrames);
+    // isOver also holds when the time ran out, so only the flags tell how the load ended.
+    if (loaded) {
+        return LoadOutcome::LOADED;
+    }
+    return refused ? LoadOutcome::REFUSED : LoadOutcome::UNFINISHED;
+}
 
 std::shared_ptr<engine::Package> Open(const std::filesystem::path& _file, std::string* _error) {
     engine::PackageOpenResult opened = engine::Package::OpenFile(_file.string());
@@ -76,20 +109,14 @@
     if (!masterPackage) {
         return error;
     }
-    // Both flags still false after the wait means the frame limit ran out, which gets its own
-    // message below.
-    bool succeeded = false;
-    bool failed = false;
-    {
-        engine::TaskOwner owner;
-        _host.Loop().Start(owner, m_master.Load(
-                                      masterPackage, [&succeeded] { succeeded = true; },
-                                      [&failed] { failed = true; }));
-        _host.Loop().RunUntil([&] { return succeeded || failed; }, kMaxLoadFrames);
-    }
-    if (!succeeded) {
+    const LoadOutcome master = RunLoad(
+        _host.Loop(), [&](std::function<void()> _success, std::function<void()> _failed) {
+            return m_master.Load(masterPackage, std::move(_success), std::move(_failed));
+        });
+    if (master != LoadOutcome::LOADED) {
         return (dir / "masterdata").string() + ": " +
-               (failed ? m_master.LastError() : "the master data did not finish loading");
+               (master == LoadOutcome::REFUSED ? m_master.LastError()
+                                               : "the master data did not finish loading");
     }
 
     auto bundlePackage = Open(dir / BundleData::kPackageName, &error);
@@ -117,20 +144,18 @@
         std::error_code ignored;  // an unwritable folder shows up as the sound's own error
         std::filesystem::create_directories(_host.DataDir(), ignored);
         m_sound = std::make_unique<SoundSystem>(_host.Audio(), _host.DataDir());
-        bool loaded = false;
-        bool refused = false;
-        {
-            engine::TaskOwner owner;
-            _host.Loop().Start(owner, m_sound->Load(
-                                          soundPackage, [&loaded] { loaded = true; },
-                                          [&refused] { refused = true; }));
-            _host.Loop().RunUntil([&] { return loaded || refused; }, kMaxLoadFrames);
-        }
-        // A refused load leaves m_boardSound null, and Sound then falls back to silence.
-        if (loaded) {
+        const LoadOutcome sound = RunLoad(
+            _host.Loop(), [&](std::function<void()> _success, std::function<void()> _failed) {
+                return m_sound->Load(soundPackage, std::move(_success), std::move(_failed));
+            });
+        // A refused or unfinished load leaves m_boardSound null, and Sound then falls back to
+        // silence.
+        if (sound == LoadOutcome::LOADED) {
             m_boardSound = std::make_unique<AppBoardSound>(*m_sound);
+        } else if (sound == LoadOutcome::REFUSED) {
+            engine::Log::Warn("board content: no sound (sounddata did not load)");
         } else {
-            engine::Log::Warn("board content: no sound (sounddata did not load)");
+            engine::Log::Warn("board content: no sound (sounddata did not finish loading)");
         }
     } else {
         engine::Log::Warn("board content: no sound: " + error);
